Correcting the checked addresses of a series, and undoing that correction, should each reach listeners as one finished change. Today both methods change the list row by row and signal after each row. Anything reacting to a signal can therefore find the list half corrected, and a long series sends one signal per address. Neighbouring rows should be announced together, once the list and the undo state are both final. A correction that finds nothing to correct should also leave the previous correction undoable, instead of silently discarding it. Returned values and restored addresses stay as they are.

I start from what correctChecked does now. It sets changed to 0, clears m_beforeCorrection, and walks m_rows. For each checked row whose norm result can correct its text, it records the recipient, builds a new row through row(), assigns it in place and emits dataChanged for that single index. Only after the loop does it emit countsChanged, provided that something changed.

The first weakness is the order of these steps. A slot connected to dataChanged runs in the middle of the loop, when some rows are corrected and later ones are not, and when m_beforeCorrection holds only the rows handled so far. If that slot asks for the checked counts, it gets numbers that belong neither to the old list nor to the new one.

undoCorrection has the same shape. It iterates over m_beforeCorrection, rebuilds each row, assigns it and emits dataChanged, and it clears the record only after the loop. During those signals canUndoCorrection() still answers true, although the undo is already under way. A slot that called clear() there would even empty the container that the loop is iterating over. I know of no slot that does this, but the method should not depend on that.

The second weakness is volume. A series may hold up to 50000 recipients, which is the limit that SeriesRecipient::MaxRecipients sets. If a whole imported file is written in lower case, most of its rows are probably correctable, and each one costs its own dataChanged. The attached view has to handle every one of these signals, although the rows are mostly next to each other.

The third weakness is the clear() call at the top of correctChecked. It runs before the method knows whether there is anything to correct. A call that corrects nothing returns 0 and leaves every row alone, yet it throws away the record of the previous correction. In the series window, the cmdCorriger button is enabled only when checkedCorrectableCount() is above 0, so a click on it probably never hits this case. The model's own contract is still wrong for any other caller.

The file already states the discipline I want: add and recheck run every fit before they touch m_rows. I extend it to the other two methods. correctChecked collects the positions in places and the rebuilt rows in rows, while m_rows and m_beforeCorrection stay untouched. When the loop ends and places is empty, it returns 0, and the earlier record survives because nothing has cleared it.

When there is something to correct, a second loop clears and refills m_beforeCorrection and moves the new rows into m_rows. Neither fit nor the norm check runs in that loop, and no signal is emitted there, so no outside code can observe the intermediate state. The signals follow once both containers are final. A fit that threw an exception would also leave the list and the record as they were, whereas today it would leave a partial correction behind.

For the signals I write a file-local function, announceRows, which takes the model and the ascending positions and emits one dataChanged per unbroken run. A free function is enough, because dataChanged and index() are public members of the Qt model classes, so the class declaration does not have to change. The positions are ascending in both callers: correctChecked collects them in list order, and undoCorrection reads them back in the order in which they were recorded.

I considered a single dataChanged from the first changed row to the last, which would be simpler. With one correctable address at each end of a long list, however, it would announce every row between them as changed. Going through beginResetModel would be worse, because a reset makes a view drop its current row and selection, and the user is probably looking at the very row being corrected. Runs keep the announcement exact and still reduce the usual case to a few signals.

Take four checked rows where rows 0, 1 and 3 can be corrected. Under the present code, dataChanged is emitted three times, and at the first signal row 0 is corrected, rows 1 and 3 are not, and the record has one entry. Under the new code, the first signal covers rows 0 to 1 and the second covers row 3. At both signals all three rows are corrected and the record has three entries. Both versions return 3 and emit countsChanged once.

Now suppose that correctChecked is called again on that list, and that no checked row can be corrected any more. At present the call returns 0, but m_beforeCorrection is empty afterwards, so canUndoCorrection() is false and undoCorrection returns false. With the early return, the call still gives 0 and emits nothing, and the three recorded addresses can still be put back. The record remains accurate, because a call that corrects nothing changes no text.

In undoCorrection I keep the rules for restoring a row. A position past the end of the list is still skipped, and the row keeps its current checked state, so an address that the user unchecked after the correction stays unchecked. Its fit and norm result are still computed anew by row(). What moves is the clearing of m_beforeCorrection, which now comes before the signals, so canUndoCorrection() already answers false when a listener hears of the undo. If every position were skipped, announceRows would emit nothing, and the method would still emit countsChanged and return true, as it does now.

The cost is a temporary list with one Row per corrected address. The strings inside are implicitly shared by Qt, and the rebuilt rows are moved into place, so even the largest series needs little extra memory for a short time. Since std::move now carries part of this work, I include <utility> directly. The comment at the top of the file also has to change, because it names only add and recheck as running their fits first. The comment above correctChecked says that clearing comes first, which will no longer be true.

Tests should pin down the behaviour through the signals. One test connects a slot to dataChanged, corrects rows 0, 1 and 3, and checks that the ranges are 0 to 1 and 3 to 3, with checkedCorrectableCount() already final at the first signal. A second test calls correctChecked when nothing is correctable and checks that undoCorrection still restores the earlier texts. A third unchecks a corrected row before the undo, then checks that it stays unchecked and that canUndoCorrection() is false inside the slot. I should also check whether any existing test counts one dataChanged per corrected row, since neighbouring rows now share a signal.

@@ -3,14 +3,36 @@
  * text, a check box, a warning icon and a tooltip. Each row holds the recipient, its fit problem
  * (empty when it fits), its checked state and its postal-norm result. Rows are built only by
  * row(), which runs the given Fit and the stored Check, so add, correctChecked and undoCorrection
- * lay an address out the same way. add and recheck run every fit before touching m_rows, so a
- * progress callback that returns false leaves the list as it was. correctChecked records the rows
- * it replaces for undoCorrection, and every method that changes rows emits countsChanged.
+ * lay an address out the same way. Every fit runs before m_rows is touched, so a progress callback
+ * that returns false leaves the list as it was, and a listener never finds a correction or its
+ * undo half done. correctChecked records the recipients it replaces for undoCorrection, and every
+ * method that changes rows emits countsChanged.
  */
 #include "series/SeriesListModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Tells the views that these rows changed; rows holds their positions in ascending order. Each
+// unbroken run gets one dataChanged, so rows 2, 3, 4 and 9 take two signals, and no row outside
+// the list is announced.
+void announceRows(SeriesListModel& model, const QList<qsizetype>& rows)
+{
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model.dataChanged(model.index(int(rows.at(first))), model.index(int(rows.at(last))));
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 int SeriesListModel::rowCount(const QModelIndex& parent) const
 {
@@ -145,27 +167,39 @@
     }));
 }
 
-// Clearing first means only the latest correction can be undone.
+// Only the latest correction that changed something can be undone; a call that finds nothing to
+// correct leaves the undo record as it is.
 int SeriesListModel::correctChecked(const Fit& fit)
 {
-    int changed = 0;
-    m_beforeCorrection.clear();
+    // The corrected rows are built apart, so the list and the undo record stay as they were while
+    // the fits and norm checks run.
+    QList<qsizetype> places;
+    QList<Row> rows;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        Row& r = m_rows[i];
+        const Row& r = m_rows.at(i);
         if (!r.checked || !r.norm.canCorrect(r.recipient.text))
             continue;
-        m_beforeCorrection.append({i, r.recipient});
         SeriesRecipient corrected = r.recipient;
         corrected.text = r.norm.corrected;
         // row() runs the fit and the norm check again on the corrected text; the row stays
         // checked.
-        r = row(corrected, fit, true);
-        ++changed;
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    if (changed > 0)
-        emit countsChanged();
-    return changed;
+        rows.append(row(corrected, fit, true));
+        places.append(i);
+    }
+    if (places.isEmpty())
+        return 0;
+    // No callback and no signal runs in this loop: whoever hears of the correction finds every
+    // row corrected and the undo record complete.
+    m_beforeCorrection.clear();
+    m_beforeCorrection.reserve(places.size());
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const qsizetype i = places.at(k);
+        m_beforeCorrection.append({i, m_rows.at(i).recipient});
+        m_rows[i] = std::move(rows[k]);
+    }
+    announceRows(*this, places);
+    emit countsChanged();
+    return int(places.size());
 }
 
 // Only the fit problems are recomputed; norm results and checked states stay as they are.
@@ -193,16 +227,24 @@
 {
     if (m_beforeCorrection.isEmpty())
         return false;
-    // Rows are restored by position; a position past the end of the list is skipped.
+    // Rows are restored by position; a position past the end of the list is skipped. As in
+    // correctChecked, all of them are built before the first is put back.
+    QList<qsizetype> places;
+    QList<Row> rows;
     for (const auto& [i, before] : std::as_const(m_beforeCorrection)) {
         if (i >= m_rows.size())
             continue;
         // The row keeps its current checked state, and its fit and norm are computed anew with the
         // current Fit and Check.
-        m_rows[i] = row(before, fit, m_rows[i].checked);
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+        rows.append(row(before, fit, m_rows.at(i).checked));
+        places.append(i);
+    }
+    for (qsizetype k = 0; k < places.size(); ++k)
+        m_rows[places.at(k)] = std::move(rows[k]);
+    // The record goes before the signals, so canUndoCorrection() already answers false to whoever
+    // hears them.
     m_beforeCorrection.clear();
+    announceRows(*this, places);
     emit countsChanged();
     return true;
 }
